`catalogue list` can only print the whole catalogue. Its one way to shape the output is the order, so finding the records of one category, or the tones at one frequency, means searching the text afterwards. Let `catalogue list` accept `--cps`, `--category`, `--subcategory` and `--source`, each optional, and print only the records equal to every value given, letter case included. An empty value selects an empty field. Values that `add` would refuse are refused here too. When a filtered listing finds nothing, say so and exit with the "no result" status. A plain `list` stays as it is.

Today `list` builds a parser that knows two options, `--db` and `--order`, and its loop appends every row of the cursor to `out`. There is no step between `cursor.record(row)` and the output that could leave a row out. Someone who wants the records of one category has to take the full listing and search it with another tool. The output is tab-separated, so a plain text search can also hit the wrong column, because the same word may occur in Category and in Source.

The need is clearer next to `change`. There the four fields of a record already have options, `--cps`, `--category`, `--subcategory` and `--source`, with descriptions and value names. A user who has learned them for `add` and `delete` will expect them to mean the same thing in `list`. I therefore reuse those names and do not invent a single `--filter` option with a small syntax of its own, which would need its own parsing and its own error messages.

The option table and the code that turns an option's text into a `ToneRecord` field both sit inside `change` at present. Copying them into `list` would give two tables and two switches that have to be kept in step. I move the table into a function, `fieldOptions`, and the checking and storing into another, `readField`, and both commands call them. `readField` returns the text from `catalogue::textProblem` when a value is refused and an empty string otherwise, so each caller reports the problem in its own way.

For `change` this has to be a pure move. The option names, descriptions and value names are the same strings, and `--cps` still comes first, so it is still the first one reported when several are missing. The check that each option is set stays in `change`, because being required is a rule of `add` and `delete` and not of the options themselves. A refused value still goes through `bad` with the same text.

In `list` the options are optional, so I need to know which fields were named as well as their values. A `ToneRecord` alone cannot say that, since an empty `category` could mean either "not asked for" or "asked for as empty". I keep a list called `given` beside the record `wanted`, and a field enters `given` only when `parser.isSet` is true for its option. This makes `--source ""` useful: it selects the records whose Source is empty, in line with `add`, where an empty value leaves the field empty.

The comparison itself goes through `ToneRecord::text` for the fields in `given`, in a small helper named `agree`. The record's own `operator==` does not fit, because it compares all four fields, and a filter usually names one or two. `TonesCursor::locate` does not fit for the same reason, and it also makes just one record current. Comparing the field texts handles the optional frequency too, because an empty CPS reads as empty text.

For the frequency, it matters that the option text is not compared directly. `readField` passes it to `catalogue::cpsOf`, which stores a number, and `wanted.text(Field::Cps)` then gives that number in plain form. If the user writes 0697, and `cpsOf` reads that as a decimal number, as it probably does, the comparison is made with 697 and finds the records at 697. A raw string comparison would miss them.

I considered matching the text fields without regard to letter case. The help of `delete` says that it takes the record equal in all four fields, letter case included, and the obvious use of a filtered list is to find the values to hand to `delete`. Two commands with the same option names and different ideas of equality would be confusing. I keep exact equality and say so in the help of `list`. Filtering through SQL on the database connection is also possible, but it would bypass the cursor, which already supplies the rows in the chosen order.

The values are checked after the order and before the `TonesDatabase` is created, so a bad value is reported without touching the catalogue. This follows the rule stated in the comment above `list`, which I extend to name field values. A value that `textProblem` refuses, such as a CPS that is not a whole number, gives `BadInput` with the command name in front of the message.

A filter that matches nothing needs a decision. Printing nothing and returning `Success` would leave a script to test for empty output, while `NoResult` exists among the exit codes for this kind of outcome. I return `NoResult` with a short message when `out` is empty and `given` is not. A matched record always contributes its tabs and a newline, even when all its fields are empty, so an empty `out` reliably means that no row matched. Without field options, an empty catalogue still writes nothing and returns `Success`.

Take a catalogue with three records: 440 with category Music, 697 with category DTMF, and 770 with category DTMF. At present `catalogue list --category DTMF` does not get as far as the file, because the parser has no such option and `parseCommand` refuses the arguments. With the new behaviour, `wanted.category` is DTMF and `given` holds only `Field::Category`. The 440 record is skipped, the other two are printed in the chosen order, and the status is `Success`.

On the same catalogue, `catalogue list --category DTMF --cps 440` prints nothing to standard output. The 440 record agrees on the frequency but not on the category, and the two DTMF records fail on the frequency, so the result is the message and `NoResult`. A plain `catalogue list` leaves `given` empty, `agree` is then true for every row, and all three records are printed as they are today.

The help has to follow. The description shown by `catalogue list --help` keeps its first sentence and gains one about the field options, and the overview printed by `catalogue --help` shows the four options under `list`. The comment at the top of the file says that `list` writes every row, which stops being true once a filter is given, so I correct it.

Tests should pin down a filter on each of the four fields, two fields combined, and a filter together with `--order`. They should also cover an empty value that selects an empty field, a category in the wrong letter case that finds nothing, and a CPS that is not a number, which must give `BadInput`. The contrast between a filter without matches, which gives `NoResult`, and a plain list of an empty catalogue, which gives `Success`, deserves its own check. For `add` and `delete`, a check that a missing `--cps` is still reported first and that a refused value keeps its message would guard the shared code.

@@ -2,7 +2,8 @@
  * Carries out the `catalogue` command. runCatalogue picks list, add or delete by the second
  * argument and hands the rest to list or change, and each of those parses its own options under a
  * two-word command name. list opens the catalogue file, sets a cursor's index from --order and
- * writes every row to standard output as tab-separated text. change builds one ToneRecord from
+ * writes the rows to standard output as tab-separated text: every row, or only those equal to the
+ * field options given. change builds one ToneRecord from
  * four required options, each checked by catalogue::textProblem. It then opens the file, refuses a
  * read-only one, and either locates and deletes that record or appends and posts a new one.
  * Failures map to the BadInput, NoResult or IoFailure exit statuses.
@@ -28,20 +29,84 @@
                               QLatin1String(catalogue::kFileName));
 }
 
-// Options are checked before the file is opened, so a bad --order or a stray argument is reported
-// without touching the catalogue.
+using FieldOption = std::pair<Field, QCommandLineOption>;
+
+// The options that name a record's fields, in the order the fields are printed: add and delete
+// require all four, list takes any of them as a filter.
+QList<FieldOption> fieldOptions()
+{
+    return {
+        {Field::Cps,
+         QCommandLineOption(QStringLiteral("cps"), QStringLiteral("The frequency, whole hertz."),
+                            QStringLiteral("N"))},
+        {Field::Category, QCommandLineOption(QStringLiteral("category"),
+                                             QStringLiteral("Category, at most 40 characters."),
+                                             QStringLiteral("C"))},
+        {Field::SubCategory,
+         QCommandLineOption(QStringLiteral("subcategory"),
+                            QStringLiteral("SubCategory, at most 40 characters."),
+                            QStringLiteral("S"))},
+        {Field::Source,
+         QCommandLineOption(QStringLiteral("source"),
+                            QStringLiteral("Source, at most 60 characters."), QStringLiteral("R"))},
+    };
+}
+
+// Stores an option's text in the record's field. Returns the reason when the text is refused, and
+// an empty string when it was stored.
+QString readField(Field field, const QString& text, catalogue::ToneRecord* record)
+{
+    if (const QString problem = catalogue::textProblem(field, text); !problem.isEmpty())
+        return problem;
+    switch (field) {
+    case Field::Category:
+        record->category = text;
+        break;
+    case Field::SubCategory:
+        record->subCategory = text;
+        break;
+    case Field::Cps:
+        // textProblem has accepted the text, so no message is asked for.
+        catalogue::cpsOf(text, &record->cps, nullptr);
+        break;
+    case Field::Source:
+        record->source = text;
+        break;
+    }
+    return QString();
+}
+
+// Whether two records are equal in each of the fields; true when there are no fields to compare.
+bool agree(const catalogue::ToneRecord& a, const catalogue::ToneRecord& b,
+           const QList<Field>& fields)
+{
+    for (const Field field : fields) {
+        if (a.text(field) != b.text(field))
+            return false;
+    }
+    return true;
+}
+
+// Options are checked before the file is opened, so a bad --order, a bad field value or a stray
+// argument is reported without touching the catalogue.
 int list(const QString& command, const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Prints every record of the tone catalogue, one a line, as tab-separated "
-                       "CPS, Category, SubCategory and Source, in the order of an index."));
+                       "CPS, Category, SubCategory and Source, in the order of an index. With "
+                       "--cps, --category, --subcategory or --source, prints only the records "
+                       "equal to every value given (letter case included); an empty value "
+                       "stands for an empty field."));
     const QCommandLineOption db =
         dbOption(QStringLiteral("The catalogue file (default Tones.abs in this folder)."));
     const QCommandLineOption order(
         QStringLiteral("order"), QStringLiteral("category (default), cps, subcategory or source."),
         QStringLiteral("ORDER"), QStringLiteral("category"));
+    const QList<FieldOption> fields = fieldOptions();
     parser.addOptions({db, order});
+    for (const auto& [field, option] : fields)
+        parser.addOption(option);
     // The command name goes in front because QCommandLineParser takes the first element as the
     // program name. A value from parseCommand means parsing already settled the outcome, and that
     // value is the exit status.
@@ -65,6 +130,18 @@
         return fail(BadInput, command + QStringLiteral(": unknown order '%1' (category, cps, "
                                                        "subcategory or source)")
                                             .arg(parser.value(order)));
+    // wanted holds the values to filter by, and given the fields that were named at all: an empty
+    // value such as --source "" counts as given and asks for an empty field.
+    catalogue::ToneRecord wanted;
+    QList<Field> given;
+    for (const auto& [field, option] : fields) {
+        if (!parser.isSet(option))
+            continue;
+        if (const QString problem = readField(field, parser.value(option), &wanted);
+            !problem.isEmpty())
+            return fail(BadInput, command + QStringLiteral(": ") + problem);
+        given.append(field);
+    }
 
     catalogue::TonesDatabase database;
     // Every failure to open is reported as BadInput with the database's own message; unlike
@@ -81,6 +158,8 @@
     QByteArray out;
     for (int row = 0; row < cursor.rowCount(); ++row) {
         const catalogue::ToneRecord record = cursor.record(row);
+        if (!agree(record, wanted, given))
+            continue;
         // The frequency column is the record's text form of Field::Cps, and the other three
         // columns are the stored strings.
         out +=
@@ -89,6 +168,9 @@
                 .toUtf8() +
             '\n';
     }
+    // Only a filter can come to no result; listing an empty catalogue as a whole succeeds.
+    if (out.isEmpty() && !given.isEmpty())
+        return fail(NoResult, command + QStringLiteral(": no record has the values given"));
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return Success;
 }
@@ -106,23 +188,9 @@
             : QStringLiteral("Deletes the record equal in all four fields (letter case "
                              "included) to the one given."));
     const QCommandLineOption db = dbOption(QStringLiteral("The catalogue file."));
-    // The list keeps the fields in this order. When several options are missing, the first one
-    // reported is --cps, and the record is filled in the same order.
-    const QList<std::pair<Field, QCommandLineOption>> fields{
-        {Field::Cps,
-         QCommandLineOption(QStringLiteral("cps"), QStringLiteral("The frequency, whole hertz."),
-                            QStringLiteral("N"))},
-        {Field::Category, QCommandLineOption(QStringLiteral("category"),
-                                             QStringLiteral("Category, at most 40 characters."),
-                                             QStringLiteral("C"))},
-        {Field::SubCategory,
-         QCommandLineOption(QStringLiteral("subcategory"),
-                            QStringLiteral("SubCategory, at most 40 characters."),
-                            QStringLiteral("S"))},
-        {Field::Source,
-         QCommandLineOption(QStringLiteral("source"),
-                            QStringLiteral("Source, at most 60 characters."), QStringLiteral("R"))},
-    };
+    // fieldOptions puts --cps first, so when several options are missing it is the first one
+    // reported, and the record is filled in the same order.
+    const QList<FieldOption> fields = fieldOptions();
     parser.addOption(db);
     for (const auto& [field, option] : fields)
         parser.addOption(option);
@@ -146,27 +214,10 @@
         if (!parser.isSet(option))
             return bad(QStringLiteral("--%1 is missing (an empty value leaves the field empty)")
                            .arg(option.names().front()));
-        const QString text = parser.value(option);
-        // A non-empty text from textProblem is the reason the value is refused, and it is reported
-        // as it stands.
-        if (const QString problem = catalogue::textProblem(field, text); !problem.isEmpty())
+        // The reason a value is refused is reported as it stands.
+        if (const QString problem = readField(field, parser.value(option), &record);
+            !problem.isEmpty())
             return bad(problem);
-        switch (field) {
-        case Field::Category:
-            record.category = text;
-            break;
-        case Field::SubCategory:
-            record.subCategory = text;
-            break;
-        case Field::Cps:
-            // cpsOf only runs after textProblem has accepted the text, and its result lands
-            // straight in record.cps; nothing is asked for through the third argument.
-            catalogue::cpsOf(text, &record.cps, nullptr);
-            break;
-        case Field::Source:
-            record.source = text;
-            break;
-        }
     }
 
     catalogue::TonesDatabase database;
@@ -229,7 +280,9 @@
             "Usage: sonarith-cli catalogue list|add|delete [options]\n"
             "The tone catalogue.\n\n"
             "  list [--db FILE] [--order category|cps|subcategory|source]\n"
+            "       [--cps N] [--category C] [--subcategory S] [--source R]\n"
             "      prints every record as tab-separated CPS, Category, SubCategory, Source\n"
+            "      (with fields given, only the records equal in all of those)\n"
             "  add --db FILE --cps N --category C --subcategory S --source R\n"
             "      adds one record\n"
             "  delete --db FILE --cps N --category C --subcategory S --source R\n"
